Editing a payment goes wrong when an invoice has more than one detail line. If two stored details belong to the same invoice and the draft holds that invoice once, the second stored detail is neither updated nor zeroed, so its old amount silently stays on the payment. If the draft holds an invoice on two lines, both are sent with the same Oid. Saving an edit should write each stored detail exactly once, either with a draft line's values or zeroed, and send surplus draft lines as new details. New payments and ordinary edits must go out as they do today.

When savePayment gets a paymentId, it has to reconcile two lists: the detail lines in the draft's JSON and the earlier allocations, some of which carry the detailOid of a stored line. The result goes out in one write, so whatever this step decides is what the service learns about the payment's details. A stored detail that is missing from that write is one the service hears nothing about.

The present code makes two separate decisions. For each draft line it scans earlierAllocations from the start and takes the Oid of the first entry with the same invoice and a detailOid. Afterwards it walks earlierAllocations again and zeroes every entry with a detailOid whose invoice is not in kept, a set of the invoice ids on the draft. Both decisions ask about the invoice, and neither one remembers which stored detail has been used.

That is enough while an invoice has at most one stored detail and at most one draft line. It fails as soon as either side has two and the other at least one. The inner scan always restarts and stops at the first match, so a second stored detail of the same invoice can never be reached. The zeroing step then passes over it as well, because its invoice is in kept.

Take stored details 11 and 13, both for invoice 5 with 30 and 20 received, and detail 12 for invoice 6. The user edits the payment so that it holds only invoice 5, with 40. Today the write carries invoice 5 with Oid 11 and 40, and Oid 12 with zero amounts. Detail 13 is not mentioned, so it probably keeps its 20, and invoice 5 ends up with 60 received although the draft says 40.

The opposite case is also wrong. Suppose only detail 11 is stored for invoice 5, and the draft has two lines for that invoice, 25 and 15. Both lines find the same earlier allocation, so both go out with Oid 11. The service then gets two different sets of values for one stored line, and at best one of them survives. Whether the draft's validation already refuses such input still has to be checked, but this matching should not depend on it.

The common cause is that matching is done by invoice while the thing being written is a stored detail. I therefore want the edit to work from a list of stored details that are still unclaimed. A draft line claims the first one that belongs to its invoice, and the claim takes that detail out of the list. Whatever remains after the last draft line has no counterpart on the draft and is zeroed.

With this, kept is no longer needed. A detail of an invoice taken off the payment is never claimed, so it is left over and zeroed as before. An extra detail of an invoice that is still on the payment is left over for the same reason. One rule covers both cases, and the two steps can no longer disagree, because the second works on exactly what the first did not use.

I considered smaller repairs. Zeroing every earlier detail whose Oid was not used would mend the first example, but the second would still send Oid 11 twice. Grouping the details in a hash by invoice would also work, but the zeroed lines would then need their order restored separately. A plain list that shrinks keeps the order of earlierAllocations without extra effort, and a payment's details are probably few enough that a linear search costs nothing noticeable.

Another option is to trust the detailOid that an allocation on the draft may hold. The present loop deliberately removes any Oid that comes from the draft, so that an edit's Oids come only from the earlier allocations. I keep that rule. When several details share an invoice, draft lines and stored details are paired in order, so the first draft line still gets the same Oid that it gets today.

The new scheme brings one trap of its own. If earlierAllocations names the same detailOid twice, the first entry could be claimed by a draft line and the second left over, and the write would then contain the new amount and a zeroed line for the same Oid. The list of stored details therefore takes each detailOid once. In the same pass it leaves out allocations without a detailOid, which the present code also skips in both steps. That way every entry in the list is safe to dereference when it is zeroed.

With the new lines, the first example sends invoice 5 with Oid 11 and 40, then Oid 13 zeroed, then Oid 12 zeroed. The second example sends 25 with Oid 11 and 15 without an Oid, so the second line is a new detail. The ordinary edit, with invoices 5 and 6 stored as 11 and 12 and a draft of 5 and 8, still gives 5 with Oid 11, 8 without an Oid, and Oid 12 zeroed, in that order.

The shape of the written maps has to stay put. A matched detail keeps Oid as its first key, followed by the draft's keys in their order, and a zeroed detail holds only Oid, AmountReceived and Discount. I move both constructions into small functions beside the claiming, so the loop in savePayment reads as the rule itself. The invoice id still has to be read while Invoice is a nested map, so the matching stays ahead of the reference binding, and the zeroed lines still pass through that binding afterwards.

All of this stays inside the branch for an existing paymentId, so a new payment is built as it is now. Callers need no change either: the service backend hands over the draft, the optional id and the earlier allocations, and those parameters keep their types and meaning. One difference is that zeroing now follows the detail lines actually present in the JSON instead of draft.allocations. Those probably correspond one to one, and where they did not, the lines being sent are the better guide. The comments that describe the matching by invoice have to be reworded, since they would otherwise promise less than the code does.

Tests should pin the body of the write for an edit. The two examples above are the main cases, each with its full list of details in order. A third should give two stored details and two draft lines for one invoice and expect the Oids to be handed out in turn. A fourth should name one detailOid twice in the earlier allocations and expect a single line for it. The ordinary edit belongs beside them, to show that its output and order are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Loads received payments, their details, accounts, currencies and account types, and saves
  * accounts and payments. The reads join a fixed query to an entity set name. savePayment does the
- * most work: it takes the draft's JSON, matches its detail lines with the ones stored earlier,
- * binds the references and sends payment and details in one write.
+ * most work: it takes the draft's JSON, lets its detail lines claim the ones stored earlier (each
+ * stored detail once), zeroes the stored details left over, binds the references and sends payment
+ * and details in one write.
  */
 #include <QCborArray>
+#include <QSet>
 
 #include "data/practice/practice_repository.h"
 
@@ -61,6 +63,49 @@
     return {{u"$select"_s, u"Oid,Name"_s}, {u"$orderby"_s, u"Name,Oid"_s}};
 }
 
+// The stored details an edit has to write, in the order given. An allocation without a detailOid
+// has no stored line and is left out, so every entry of the result has one. A detail named twice
+// is taken once: its second entry would otherwise be zeroed after the first was claimed.
+QList<PaymentAllocation> storedDetails(const QList<PaymentAllocation>& earlierAllocations) {
+    QList<PaymentAllocation> stored;
+    QSet<QString> seen;
+    for (const PaymentAllocation& earlier : earlierAllocations) {
+        if (!earlier.detailOid || seen.contains(*earlier.detailOid))
+            continue;
+        seen.insert(*earlier.detailOid);
+        stored.append(earlier);
+    }
+    return stored;
+}
+
+// Takes the invoice's first detail out of the unclaimed ones and gives its Oid; none when the
+// invoice has no detail left.
+std::optional<QString> claimDetail(QList<PaymentAllocation>& unclaimed, const QString& invoiceId) {
+    for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+        if (unclaimed.at(i).invoiceId == invoiceId)
+            return unclaimed.takeAt(i).detailOid;
+    }
+    return std::nullopt;
+}
+
+// The detail with "Oid" put first, where a stored detail carries it.
+QCborMap withDetailOid(const QCborMap& detail, const QString& detailOid) {
+    QCborMap withOid;
+    withOid.insert(u"Oid"_s, integerOrText(detailOid));
+    for (auto it = detail.constBegin(); it != detail.constEnd(); ++it)
+        withOid.insert(it.key(), it.value());
+    return withOid;
+}
+
+// A stored detail that no longer takes any part of the payment.
+QCborMap zeroedDetail(const QString& detailOid) {
+    QCborMap zeroed;
+    zeroed.insert(u"Oid"_s, integerOrText(detailOid));
+    zeroed.insert(u"AmountReceived"_s, 0);
+    zeroed.insert(u"Discount"_s, 0);
+    return zeroed;
+}
+
 } // namespace
 
 QCoro::Task<QList<ReceivedPayment>> PracticeRepository::receivePayments() {
@@ -93,20 +138,20 @@
     co_await writeEntity(u"Accounts"_s, accountId, body);
 }
 
-// With a paymentId the draft's lines are matched by invoice to earlierAllocations. Say invoices 5
-// and 6 were stored as details 11 and 12, and the draft now holds 5 and 8. The write then carries
-// invoice 5 with Oid 11, invoice 8 without an Oid, and Oid 12 with zero amounts. Without a
-// paymentId the earlier allocations are not looked at.
+// With a paymentId each of the draft's lines claims one stored detail of its invoice from
+// earlierAllocations. Say invoices 5 and 6 were stored as details 11 and 12, and the draft now
+// holds 5 and 8. The write then carries invoice 5 with Oid 11, invoice 8 without an Oid, and Oid 12
+// with zero amounts. Had invoice 5 a second stored detail 13, that one would be zeroed as well; a
+// second line for invoice 5 on the draft would claim it instead. Without a paymentId the earlier
+// allocations are not looked at.
 QCoro::Task<> PracticeRepository::savePayment(ReceivePaymentDraft draft, std::optional<QString> paymentId,
                                               QList<PaymentAllocation> earlierAllocations) {
     QCborMap body = draft.toJson();
     QCborArray details = body.value(u"Details"_s).toArray();
     if (paymentId) {
-        // Invoices still on the draft. Earlier details whose invoice is not in this set are zeroed
-        // further down.
-        QSet<QString> kept;
-        for (const PaymentAllocation& allocation : std::as_const(draft.allocations))
-            kept.insert(allocation.invoiceId);
+        // Stored details that no line of the draft has claimed yet. Those left after the loop are
+        // zeroed further down.
+        QList<PaymentAllocation> unclaimed = storedDetails(earlierAllocations);
         for (qsizetype i = 0; i < details.size(); ++i) {
             QCborMap detail = details.at(i).toMap();
             // Any Oid from the draft is dropped, so on an edit a detail's Oid can come only from
@@ -115,32 +160,17 @@
             // Read while Invoice is still a nested map with an Oid, which is why the references
             // are bound in a later loop and not here.
             const QString invoiceId = jsonValueText(detail.value(u"Invoice"_s).toMap().value(u"Oid"_s));
-            for (const PaymentAllocation& earlier : std::as_const(earlierAllocations)) {
-                // An earlier allocation without a detailOid has no stored line to update and is
-                // passed over. With no match the detail goes out without an Oid.
-                if (earlier.invoiceId == invoiceId && earlier.detailOid) {
-                    // Put "Oid" first, where a stored detail carries it.
-                    QCborMap withOid;
-                    withOid.insert(u"Oid"_s, integerOrText(*earlier.detailOid));
-                    for (auto it = detail.constBegin(); it != detail.constEnd(); ++it)
-                        withOid.insert(it.key(), it.value());
-                    detail = withOid;
-                    break;
-                }
-            }
+            // A claimed detail is out of reach for later lines, so two lines never share an Oid.
+            // With nothing left to claim the detail goes out without one.
+            if (const std::optional<QString> detailOid = claimDetail(unclaimed, invoiceId))
+                detail = withDetailOid(detail, *detailOid);
             // The detail taken out above is a copy, so changes count only once it is put back.
             details[i] = detail;
         }
-        // Details of invoices taken off the payment are zeroed, not deleted.
-        for (const PaymentAllocation& earlier : std::as_const(earlierAllocations)) {
-            if (!earlier.detailOid || kept.contains(earlier.invoiceId))
-                continue;
-            QCborMap zeroed;
-            zeroed.insert(u"Oid"_s, integerOrText(*earlier.detailOid));
-            zeroed.insert(u"AmountReceived"_s, 0);
-            zeroed.insert(u"Discount"_s, 0);
-            details.append(zeroed);
-        }
+        // Left over are the details of invoices taken off the payment, and surplus details of
+        // invoices still on it. They are zeroed, not deleted.
+        for (const PaymentAllocation& leftOver : std::as_const(unclaimed))
+            details.append(zeroedDetail(*leftOver.detailOid));
     }
     // Runs for new and edited payments alike, and after the zeroed lines are appended, so they go
     // through the same binding. The array is a copy too and must go back into the body before the
